The test for back-to-back `install` commands sends two calls with identical arguments, both selecting vm and k8s. It shows that the runs do not overlap, but it cannot tell whether the second run follows its own call: a handler that reused the first call's configuration would still pass. Please also cover two queued installs that select different steps, once with the second selecting fewer steps than the first and once with it selecting more. Check the complete order of events and answers in both cases, and keep the existing check as strict as it is.

The present test builds a single `args` object, with `install_steps` set to vm and k8s, and the loop from 1 to 2 sends that same object both times. The expected log is `one_run`, then "answer 1 null", then `one_run` again, then "answer 2 null". That is a good check that the installs run one after the other, because interleaved runs would mix their lines.

The check is blind to which configuration each run used. Suppose the handler kept the first call's arguments and used them for the queued call as well. The log would be the same fourteen lines, because both calls ask for the same thing. A handler that let the second call overwrite the configuration of the first would pass too. Queuing is where such a mix-up is plausible, since the second call's arguments have to wait while the first install is still inside vm.

The remedy is to let the two calls differ in something the log already records. The step selection fits, because a step that is not selected should get no event lines at all. I considered giving the calls different values in `settings` instead, but the log lines carry the event name, the id and the status, so a different name or env would leave no trace in them. Observing it would need another hook in the executors, whereas the selection needs none.

Setting up the harness, the app and the mutex and sending the calls takes most of the present test body, and I do not want three copies of it. I therefore turn that part into a function, `install_back_to_back`, which takes one list of steps per call and hands the log over through an output parameter. It returns void because the fatal ASSERT macros can only be used in functions that return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test there and does not go on to a confusing comparison of an empty list.

Inside the function, the loop goes over the selections and builds `args` for each call, with `install_steps` taken from the current entry. The answer number becomes `answers.size() + 1`, read before the future is pushed, so the first call is still logged as "answer 1" and the second as "answer 2". Passing a vector for `install_steps` also avoids a trap: a nested brace list with a single string in it is easy to misread when nlohmann's initializer lists are involved, while a `std::vector<std::string>` always becomes a JSON array.

The call `h.steps({"vm", "k8s"})` goes away. In the harness, `steps` only writes to the harness's own `config`, which its `run()` uses, and this test never calls `run()`. The command gets its configuration from `args`. With the selection now varying per call, keeping a fixed list there would suggest an influence that it does not have. The pause in the vm executor stays, and the function's comment says that the first selection must contain vm, since otherwise nothing would hold the first install up while the second is sent.

Take the calls {vm, k8s} and then {vm}. Today the test cannot express that pair, because both calls share one `args`. With the new function, the log should hold the six lines of the first run, "answer 1 null", then vm pending, vm started and vm completed, and finally "answer 2 null", which makes eleven lines. If the handler reused the first configuration, a k8s pending line would follow the second vm pending line and the comparison would fail.

The opposite pair, {vm} and then {vm, k8s}, should give three lines, "answer 1 null", the six lines of a full run and "answer 2 null", again eleven in total. It covers the other direction: a plan left over from the narrow run would lose k8s from the second run. It also shows up a second call that leaks into the first, because k8s would then appear before "answer 1 null".

One thing to be careful about is whether vm runs again in the second install. The fake executor's fingerprint does not change between calls, so a recorded completion could in principle lead to vm being skipped. The existing expectation already has vm started and completed in both runs of one installer, so a successful install evidently leaves nothing behind that suppresses the next one. That test also selects only part of the harness's four pipeline steps, so a partial selection is nothing new. I expect the same for a selection of vm alone, because the fakes report no validation errors that could reject it.

The existing test keeps its name, its literal `one_run` lines and its exact comparison, and only gets its log from the shared function. I write the expected lines of the new cases out in full and do not compute them from the selections, because a generated expectation could repeat the same mistake as the code it checks and is harder to read when it fails. The log is still taken before `app->shutdown()`, as it is now, and the comment about the answer lines speaks of every future, since the function no longer fixes the number of calls at two.

@@ -1,9 +1,12 @@
 // The `install` command through the real handler: its events reach the application's event
-// target, and two installs sent back to back run one after the other under the installer mutex.
+// target, and two installs sent back to back run one after the other under the installer mutex,
+// each over the steps that its own call selects.
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,14 @@
     Log& log_;
 };
 
-TEST(InstallCommand, TwoInstallsSentBackToBackRunOneAfterTheOther) {
+using Steps = std::vector<std::string>;
+
+// Sends one install per entry of `selections` back to back, each selecting the steps of its entry,
+// waits for every answer and hands the log over in `lines`. The first entry must contain vm, whose
+// pause keeps that install running while the next is sent. Void, as the ASSERT macros require.
+void install_back_to_back(const std::vector<Steps>& selections, std::vector<std::string>& lines) {
     Log log;
     runloop_test::Harness h;  // its fake executors, store and journal; the command brings its own reporter
-    h.steps({"vm", "k8s"});
     // The pause keeps the first install inside vm while the loop below sends the second, so
     // unserialised runs would mix their lines.
     h.exec("vm").on_execute = [](auto&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
@@ -62,20 +69,28 @@
     auto mutex = std::make_shared<installer_ui::app::InstallerMutex>(app->runtime().get_executor(), std::move(installer));
     app->manage(mutex);
 
-    const Json args = {{"config", {{"settings", {{"name", "x"}, {"env", "y"}}}, {"install_steps", {"vm", "k8s"}}}}};
     std::vector<std::future<CommandAnswer>> answers;
-    for (int n = 1; n <= 2; ++n) {
+    for (const Steps& steps : selections) {
+        const auto n = answers.size() + 1;
+        const Json args = {{"config", {{"settings", {{"name", "x"}, {"env", "y"}}}, {"install_steps", steps}}}};
         auto promise = std::make_shared<std::promise<CommandAnswer>>();
         answers.push_back(promise->get_future());
         auto responder = std::make_shared<installer_ui::commands::Responder>([promise, n, &log](CommandAnswer a) {
-            // Logged before the promise is fulfilled, so once both futures are ready both answer
-            // lines are already in the log.
+            // Logged before the promise is fulfilled, so once every future is ready every answer
+            // line is already in the log.
             log.add("answer " + std::to_string(n) + " " + (a ? a->dump() : a.error().dump()));
             promise->set_value(std::move(a));
         });
         ASSERT_TRUE(installer_ui::commands::invoke_handler(app, {"install", args, responder}));
     }
     for (auto& a : answers) ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    lines = log.take();
+    app->shutdown();
+}
+
+TEST(InstallCommand, TwoInstallsSentBackToBackRunOneAfterTheOther) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(install_back_to_back({Steps{"vm", "k8s"}, Steps{"vm", "k8s"}}, lines));
     const std::vector<std::string> one_run = {
         "install-progress vm pending",   "install-progress k8s pending",   "install-progress vm started",
         "install-progress vm completed", "install-progress k8s started", "install-progress k8s completed"};
@@ -85,8 +100,33 @@
     expected.push_back("answer 1 null");
     expected.insert(expected.end(), one_run.begin(), one_run.end());
     expected.push_back("answer 2 null");
-    EXPECT_EQ(log.take(), expected);
-    app->shutdown();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(InstallCommand, AQueuedInstallWithFewerStepsLeavesOutTheOthers) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(install_back_to_back({Steps{"vm", "k8s"}, Steps{"vm"}}, lines));
+    // No k8s line may follow "answer 1 null": the second call did not select that step.
+    const std::vector<std::string> expected = {
+        "install-progress vm pending",   "install-progress k8s pending", "install-progress vm started",
+        "install-progress vm completed", "install-progress k8s started", "install-progress k8s completed",
+        "answer 1 null",
+        "install-progress vm pending",   "install-progress vm started",  "install-progress vm completed",
+        "answer 2 null"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(InstallCommand, AQueuedInstallWithMoreStepsRunsThemAll) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(install_back_to_back({Steps{"vm"}, Steps{"vm", "k8s"}}, lines));
+    // No k8s line may come before "answer 1 null": only the second call selected that step.
+    const std::vector<std::string> expected = {
+        "install-progress vm pending",   "install-progress vm started",  "install-progress vm completed",
+        "answer 1 null",
+        "install-progress vm pending",   "install-progress k8s pending", "install-progress vm started",
+        "install-progress vm completed", "install-progress k8s started", "install-progress k8s completed",
+        "answer 2 null"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
